The viewer state has a picture mode, in which a file becomes one tall picture of the screen: no banner, status line, prompts or paging. The driver tests do not exercise it, so a prompt slipping into a picture, or a run that stops to wait for a key, would go unnoticed here. Please cover the mode: what the screen holds, the clear and pause codes, the paging files already in the table, a run with no key to read, time slices under a multitasker, and the bundled welcome screen. The viewer itself should not change.

The comment at the top of these tests says what they cover: the errors in their order, the status line and window, paging and the Continue prompt. All of that is the viewer as an interactive program. `ViewerState` also carries a `picture` flag, and its declaration promises no banner, no status line, no prompts and no paging, with `@7` starting a fresh screen and `@8` and `@9` doing nothing. That promise is what I want to pin down at driver level.

The gap matters because the failure is an unpleasant one. A picture is made without anybody at the keyboard, so a Continue prompt that comes anyway does more than spoil the image. It asks for a key that nobody presses, and the run then either waits or ends with the wrong exit code. A change to the display loop could bring that back while the interactive tests still pass.

The way the runs are started makes the mode cheap to reach. `run_viewer` takes `rig.state`, so a test only has to set `rig.state.picture` before the call. I put that in `run_as_picture`, which sets the flag and then goes through `run_tincta`. The picture tests therefore start exactly as the other tests do, and the name at the call site tells the reader which mode is meant.

I consider giving `run_tincta` a second parameter instead. A bare `true` at the call says little, and every interactive test would then share a signature with an option it does not use. An extra field in the paging table is the other candidate, but it would mean writing the same files and keys out twice, once for each mode. A small function beside the existing one avoids both.

The surroundings of a file are also checked in one place. `expect_only_the_file` looks for "Tinctor", "Mul-Tsk", "More?" and "Paused" and expects none of them on the screen. The banner check is the weakest of the four, because a banner that is written and then cleared leaves no trace on the final screen. It still catches a banner left standing, and I prefer that modest check to guessing at the order of calls inside the driver.

For the prompts, the screen alone is not enough evidence either. A Continue prompt that has been answered is probably erased again, so its absence at the end does not prove that it never came. The unread keys do prove it. If a test queues keys and every one of them is still queued after the run, nothing has asked for one. That is why the paging and pause tests compare `keys_left()` and use the screen only as a second check.

The first screen test uses a file of three lines: `@A`, then L01 and L02. In picture mode I expect "Cwd Handle" on row 0, L01 on row 1, L02 on row 2, and blank rows from 3 to 24. The handle shows that the configuration is still read and substituted. Row 24 is the bottom row of the default 25-row screen, so its being blank also covers the missing status line.

The clear code gets a test of its own, since it is the one of the three codes that still acts. With "Before" on the first line and `@7After` on the second, the final screen should have "After" on row 0 and no "Before" anywhere. The headless console keeps only the current screen, so this says nothing about whether a picture back end saves the cleared one. That belongs with the back end's own tests.

For the pause codes I use `Top@8@9` followed by a line `End`, with one key queued. The key must remain, no delay may be counted, and `End` must stand on row 1. I leave the exact text of the first row out of the expectations, because the purpose here is that neither code waits or prompts. The row of `End` shows that the run carries on normally behind them.

The paging table is worth using a second time. `Paging` already holds its files, keys and prompt texts as parameters, so another `TEST_P` runs each case as a picture. The `exit_code` and `keys_left` fields describe the interactive run and cannot serve here. In picture mode the expected exit code is 0 and the expected number of unread keys is `keys.size()`, whatever those keys would otherwise have meant.

A 48-line file with no queued key shows the difference between the modes most clearly. In an interactive run the prompt after line 24 finds no key, reads a break and ends the program with 255, so L48 is never reached. As a picture the same file must return 0 and have L48 on the screen. This differs from the table runs, most of which queue keys and so would hide a prompt from the exit code.

The multitasker test follows from the same reasoning. The time slices are tied to the key codes read at a prompt, and a picture has no prompt. With DESQview answering the detection and the three codes 0, H and n queued, I expect 0 as the exit code, all three codes unread, and no call of interrupt 0x15 with AX 0x1000. If the mode read even the first code, the key count would show it before the missing slice did.

The welcome sample is a good final check because it is a real file, not one built for a single rule. The present test queues "kk" and ends with no key left, one taken by a pause prompt and the other by a Continue prompt. As a picture the same file and keys should end with 0 and both keys unread. I do not look for fixed words on that screen, since the sample's text may change for reasons of its own.

I leave the error paths out. What a picture run should print when the configuration or the file is missing is not settled by the flag's description beyond the absent banner, so an expectation there would be a guess. The rest of the change is the opening comment, which has to name the picture mode once the tests cover it. No existing expectation is touched, so the interactive behaviour stays pinned as firmly as before.

@@ -1,6 +1,7 @@
 // The viewer's driver on the headless console and a temporary directory: its errors in
 // their order with messages and exit codes, the status line and window, paging and the
-// Continue prompt.
+// Continue prompt, and the picture mode, which goes without banner, status line, prompts
+// and paging.
 #include "viewer/driver.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   // Detection has to come first, because the status line reports its result.
   MULDETECT(rig.multitasker);
   return run_viewer(rig.state, rig.console, rig.console);
+}
+
+// Runs the viewer in picture mode, in which the file becomes one tall picture of the screen.
+int run_as_picture(ViewerRig& rig) {
+  rig.state.picture = true;
+  return run_tincta(rig);
+}
+
+// Checks that nothing the viewer adds around a file is on the screen. The prompts looked for are
+// those of Record(). A prompt already answered may have been erased, so tests count the unread
+// keys as well.
+void expect_only_the_file(const ViewerRig& rig) {
+  EXPECT_FALSE(rig.screen_shows("Tinctor")) << "no banner";
+  EXPECT_FALSE(rig.screen_shows("Mul-Tsk")) << "no status line";
+  EXPECT_FALSE(rig.screen_shows("More?")) << "no Continue prompt";
+  EXPECT_FALSE(rig.screen_shows("Paused")) << "no pause prompt";
 }
 
 // A rig whose current directory holds TINCTA.CFG and FILE.ASC.
@@ -343,6 +360,35 @@
   }
 }
 
+TEST(DriverScreen, APictureHoldsTheFileWithoutBannerOrStatusLine) {
+  // The code @A shows that the configuration is read and substituted in this mode too.
+  Viewing v("@A\r\n" + Lines(2));
+  EXPECT_EQ(run_as_picture(v.rig), 0) << v.rig.dump();
+  EXPECT_EQ(v.rig.row(0), "Cwd Handle");
+  EXPECT_EQ(v.rig.row(1), "L01");
+  EXPECT_EQ(v.rig.row(2), "L02");
+  // Row 24 is where the status line would be.
+  for (int y = 3; y < 25; ++y) EXPECT_EQ(v.rig.row(y), "") << y;
+  expect_only_the_file(v.rig);
+}
+
+TEST(DriverScreen, APictureStartsAFreshScreenAtTheClearCode) {
+  Viewing v("Before\r\n@7After\r\n");
+  EXPECT_EQ(run_as_picture(v.rig), 0);
+  EXPECT_EQ(v.rig.row(0), "After") << v.rig.dump();
+  EXPECT_FALSE(v.rig.screen_shows("Before"));
+}
+
+TEST(DriverScreen, APictureNeitherWaitsNorPromptsAtThePauseCodes) {
+  Viewing v("Top@8@9\r\nEnd\r\n");
+  v.rig.backend.push_keys("k");
+  EXPECT_EQ(run_as_picture(v.rig), 0);
+  EXPECT_EQ(v.rig.backend.keys_left(), 1u);
+  EXPECT_EQ(v.rig.backend.delays(), 0);
+  EXPECT_EQ(v.rig.row(1), "End") << v.rig.dump();
+  expect_only_the_file(v.rig);
+}
+
 TEST(DriverScreen, NotesWhetherALineHeldAnEscapeSequence) {
   // An escape character counts only as the start of a sequence. The last case has its sequence on
   // the second line, so a check of the first line alone would miss it.
@@ -392,6 +438,18 @@
   v.rig.backend.push_keys(GetParam().keys);
   EXPECT_EQ(run_tincta(v.rig), GetParam().exit_code) << v.rig.dump();
   EXPECT_EQ(v.rig.backend.keys_left(), GetParam().keys_left);
+}
+
+// The same files and keys in picture mode. The table's exit codes and keys left describe the
+// interactive run; here nothing reads a key, so all of them stay and none can end the program.
+TEST_P(Paging, APictureOfTheSameFileReadsNoKey) {
+  TINCTAREC rec = Record();
+  rec.CONTINUE = GetParam().continue_prompt;
+  Viewing v(GetParam().file, rec);
+  v.rig.backend.push_keys(GetParam().keys);
+  EXPECT_EQ(run_as_picture(v.rig), 0) << v.rig.dump();
+  EXPECT_EQ(v.rig.backend.keys_left(), GetParam().keys.size());
+  expect_only_the_file(v.rig);
 }
 
 // Wider than the 80 columns, so it takes two rows but is still one line.
@@ -482,6 +540,26 @@
   for (const auto& call : v.rig.interrupts.calls()) EXPECT_NE(call.interrupt, 0x28);
 }
 
+TEST(ContinuePrompt, DoesNotComeInAPictureEvenWithoutAKeyToRead) {
+  // No key is queued, so a prompt after line 24 would read a break and end the run with 255.
+  Viewing v(Lines(48));
+  EXPECT_EQ(run_as_picture(v.rig), 0);
+  EXPECT_TRUE(v.rig.screen_shows("L48")) << v.rig.dump();
+  expect_only_the_file(v.rig);
+}
+
+TEST(ContinuePrompt, GivesNoTimeSliceInAPictureUnderAMultitasker) {
+  Viewing v(Lines(48));
+  v.rig.interrupts.on(0x21, 0x2B01, {.ax = 0x2B00, .bx = 0x021A});  // DESQview 2.26
+  v.rig.backend.push_keys(std::string("\0Hn", 3));
+  EXPECT_EQ(run_as_picture(v.rig), 0);
+  EXPECT_EQ(v.rig.backend.keys_left(), 3u);
+  // The slices follow the key codes read at a prompt, and a picture has no prompt.
+  for (const auto& call : v.rig.interrupts.calls())
+    EXPECT_FALSE(call.interrupt == 0x15 && call.loaded.ax == 0x1000);
+  expect_only_the_file(v.rig);
+}
+
 TEST(ContinuePrompt, ABreakAtThePromptEndsWith255) {
   Viewing v(Lines(24));
   v.rig.backend.push_break();
@@ -508,5 +586,14 @@
   EXPECT_TRUE(rig.screen_shows("Wren Talloway")) << rig.dump();
 }
 
+TEST(BundledSamples, APictureOfTheWelcomeScreenNeedsNoKey) {
+  ViewerRig rig(RigOptions{{"WELCOME.ASC"}});
+  rig.dir.write("TINCTA.CFG", source_file("samples/TINCTA.CFG"));
+  rig.dir.write("WELCOME.ASC", source_file("samples/WELCOME.ASC"));
+  rig.backend.push_keys("kk");
+  EXPECT_EQ(run_as_picture(rig), 0) << rig.dump();
+  EXPECT_EQ(rig.backend.keys_left(), 2u) << "neither the pause nor the Continue prompt came";
+}
+
 }  // namespace
 }  // namespace tincta
